Building a point of interest's page wastes work on points with many tips. All visible tips are fully sorted although at most five are listed, dates are re-read from the documents during sorting, and the finished nearby list is copied. Make this cheaper while keeping the answer identical.

addPOIPageParts runs for the detail answer of every place of type 5, so its cost is paid on each such page. It sorts the whole tips vector, yet the loop after it stops at kPOIPageTips, which is five according to the task. The comparator calls core::doubleValue on both documents for every comparison, so the same "datetime" is looked up and converted many times. The sort also moves whole Item values around, each with its kind string and document. Further down, the finished nearby array is passed by name into the initializer list for page["nearby"], which deep-copies every place entry just before the local array is destroyed.

I want to read each time once into a small array of time and tip pointer, then order only the front of that array with std::partial_sort. Calling std::partial_sort directly on tips would save comparisons, but it would still read documents inside the comparator and move Item values. The pointers are safe because tips is not changed after they are taken. tips_count needs only the size of tips, which does not depend on their order. For the nearby list, std::move hands the array over. The fallback count must then be worked out first: braced initializers are evaluated left to right, so nearby.size() read after the move would give 0.

The order must stay exact: newest first, and the higher id first at equal times. Take tips 7 and 9, both at time 100, and tip 4 at time 200. The present lines list 4, 9, 7, and the new ones do the same. With 12 visible tips, the present code orders all 12 and lists five; the new code settles only those five places, and tips_count is still 12. With three nearby places and no page_nearby_count, both versions answer 3, and a seeded value still takes precedence.

A test should pin down the tie at the boundary of the list, where two tips with equal times compete for fifth place, as well as a point with fewer than five tips and one with none. In those two cases the sorted range is the whole array or empty, which std::partial_sort accepts. A test should also check nearby_pois_count without a seeded value, since that is the result a careless move would break.

@@ -3,6 +3,8 @@
 #include "tools/roamlight-api/RoutesPOIPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tools/roamlight-api/Dictionaries.h"
 #include "tools/roamlight-api/Places.h"
@@ -36,14 +38,22 @@
     // Filtered for the viewer before sorting and counting, so hidden tips neither take a place in
     // the list nor show in the count.
     auto tips = visibleTips(service, service.store.withField("tip", "poi_id", poi.id), req.userId);
-    std::sort(tips.begin(), tips.end(), [](const Item& a, const Item& b) {
-        const double da = core::doubleValue(a.doc, "datetime"), db = core::doubleValue(b.doc, "datetime");
-        // Newest first, with the higher id first at equal times. Without the tie rule std::sort
-        // could order such tips arbitrarily, and which ones make the cut would be unsettled.
-        return da != db ? da > db : a.id > b.id;
+    // Each time is read from its document once, and only the tips listed are put in order.
+    struct DatedTip {
+        double time;
+        const Item* tip;
+    };
+    std::vector<DatedTip> dated;
+    dated.reserve(tips.size());
+    for (const Item& tip : tips) dated.push_back({core::doubleValue(tip.doc, "datetime"), &tip});
+    const auto listedEnd = dated.begin() + static_cast<std::ptrdiff_t>(std::min(dated.size(), kPOIPageTips));
+    std::partial_sort(dated.begin(), listedEnd, dated.end(), [](const DatedTip& a, const DatedTip& b) {
+        // Newest first, with the higher id first at equal times. Without the tie rule
+        // which of such tips make the cut, and in what order, would be unsettled.
+        return a.time != b.time ? a.time > b.time : a.tip->id > b.tip->id;
     });
     Json shown = Json::array();
-    for (size_t i = 0; i < tips.size() && i < kPOIPageTips; ++i) shown.push_back(tipDict(service, tips[i], req.userId, req));
+    for (auto it = dated.begin(); it != listedEnd; ++it) shown.push_back(tipDict(service, *it->tip, req.userId, req));
     page["tips"] = std::move(shown);
     // Counts every visible tip: with 12 of them, five are listed and the count says 12.
     page["tips_count"] = static_cast<int>(tips.size());
@@ -57,9 +67,10 @@
             nearby.push_back(std::move(entry));
         }
     // The seeded count may differ from the length of the list; without one, the number of places
-    // really listed is used.
-    page["nearby"] = {{"nearby_pois", nearby},
-                      {"nearby_pois_count", core::intValue(poi.doc, "page_nearby_count", static_cast<int64_t>(nearby.size()))},
+    // really listed is used. Read before the list is moved into the page.
+    const int64_t nearbyCount = core::intValue(poi.doc, "page_nearby_count", static_cast<int64_t>(nearby.size()));
+    page["nearby"] = {{"nearby_pois", std::move(nearby)},
+                      {"nearby_pois_count", nearbyCount},
                       {"has_entertainment", false}};
 }
 
